`SoundDeterminant` should build text only for the result it returns. Today each rounded step of the expansion is also written out as a complex number, although the next step uses only the rounded value, so rounding and writing cannot be followed or checked separately. Keep the order, the rounding, the flags and the final text as they are, including a form that is still decided on the exact value of the last operation. Writing at zero places, which today throws for ordinary values, should give the whole number without a comma.

`RoundPart` does two jobs at present. It finds the rounded value of one part and the flags that go with it, and then it turns the same digits into a string. `SoundPart` carries both results, so nobody can ask for the value without paying for the text.

That matters most in `SoundExpansion`. Its private `Round` calls `WriteSound`, so `Add`, `Sub` and `Mul` each return a complete `SoundText`. In the two by two case, `t2` takes only `.rounded` from its `Mul`, and the text that was assembled for that product is dropped. The larger cases add up terms in the same way, and recursion repeats the waste for every minor.

The cost is only part of the problem. A reader who wants to check that each step is rounded once, by the sound rule, has to read through comma placement, zero stripping and the message for large values. I want the rounding to stand by itself, with the writing as a second stage that starts from a finished rounding.

The natural intermediate form is the count of units in the last place. `RoundPart` already computes it as `units`, so I keep it in `SoundPart` with its sign. The separate `minus` flag then becomes unnecessary, because a part is written with a minus exactly when its signed count is negative. A small negative value that rounds to zero units has no sign left, which is what the present condition on `sgn(units)` ensures.

A new `RoundedPair` holds both parts, the rounded value of the pair, and the exact value it came from. I need the exact value because the written form depends on it. An imaginary part of exactly -1 becomes a bare minus before the `i`, while a part that merely rounds to -1 keeps its digit. If the last step passed on only its rounded value, that distinction would be lost.

For example, suppose that the single element of a one by one determinant at two places has an imaginary part of -1.004 and a real part of zero. Today the text is "-1i", because `value.im` is not -1. If I simply called `WriteSound` on the rounded result, the text would become "-i", and a comparison with the program would fail for no good reason. With the exact pair kept beside the rounded one, the text remains "-1i".

A tempting alternative is to leave `RoundPart` as it is and add a switch that skips the text. That would leave both jobs in one function and create a `SoundPart` whose text is sometimes silently empty. Another option is to let the expansion return the exact value of its last operation and have each caller round it. That avoids the extra structure, but it moves the rounding of a minor out of the step that produces it, and the order of the roundings is the very thing this class has to reproduce. I prefer each step to return a finished rounding.

The writing stage becomes `WritePart` for one part and `WriteRounded` for the pair. `WriteSound` then rounds and writes in a single expression, so its signature and results for its callers stay the same. The reference test calls `WriteSound` with the exact result of an operation and `SoundDeterminant` with the cell texts, and both calls still compile as they are.

`WritePart` can work directly on the decimal digits of the count. It pads them on the left until at least one digit stands before the comma, and then splits them. Take -0.125 at two places. Today it rounds to 13 units, the fraction is "13", and the text is "-0,13". In the new form the count is -13, its digits are padded to "013" and split into "0" and "13", and the text is again "-0,13".

Working on the digits also removes a fault at zero places. There the scale is 1, so the fraction today is always "0", and `places - fraction.size()` is 0 minus 1 in an unsigned type. The call to `insert` then asks for an impossible number of characters and throws `std::length_error`. Even a real value fails, because its zero imaginary part goes through the same padding. With the new split, 2.5 at zero places rounds to 3 units, the digits are "3", nothing is padded, the fraction is empty, and the text is "3".

A zero part deserves a short path. `WriteSound` currently has a special case for a zero real part, but it rounds a zero imaginary part in full. If `RoundPart` returns an untouched `SoundPart` for zero, both parts are treated alike: zero units and no flags. The flags in `WriteRounded` also become simpler, since a part that is too large can never be zero, and the test for `hasIm` beside `im.tooLarge` adds nothing.

The too-large case has to keep its present meaning. Today `RoundPart` returns before it sets `rounded`, so the value carried forward is zero, and the expansion marks itself undecided. I leave the count at zero in that branch, so the carried value is zero as before, and `Round` still takes both the undecided and the too-large marks into its sticky flag. An imaginary part that is too large still makes the message the whole text, and a real part that is too large still puts the message in the real position.

In the expansion itself little has to change. `Determinant`, the running `sum` and the three operations use `RoundedPair`, and the steps keep reading `.rounded`. `SoundDeterminant` writes the pair it receives and then replaces the flag with the one gathered over the whole expansion, as it does now. The comments that say every result is written, including the one at the top, have to be corrected along with this.

Tests should pin down the places where the two stages meet. A determinant whose last operation gives an imaginary part near -1 but not equal to it should keep its digit, and one that gives exactly -1 should be written as the bare unit. A value at zero places, with and without an imaginary part, should have no comma. A part that rounds to zero should still appear as "0" without a minus, and an expansion with a too-large intermediate result should still be reported as undecided.

@@ -1,8 +1,10 @@
 /*
  * Provides a reference for the program's rounded arithmetic using exact GMP rationals. RoundPart
- * rounds one part half up to the places and writes it, and WriteSound joins the two parts in the
- * program's complex form. ExactDecimal reads the generated cell texts back exactly. SoundExpansion
- * repeats the program's determinant order and rounds every intermediate result through WriteSound.
+ * rounds one part half up to the places, and RoundPair rounds both parts of a result; neither
+ * builds any text. WritePart writes one rounded part, and WriteRounded joins the two parts in the
+ * program's complex form. WriteSound rounds and writes in one go. ExactDecimal reads the generated
+ * cell texts back exactly. SoundExpansion repeats the program's determinant order and rounds every
+ * intermediate result through RoundPair, and SoundDeterminant writes only the last one.
  * Each rounding also marks whether the program may lawfully differ, and SoundDeterminant reports
  * that flag for the whole expansion.
  */
@@ -25,19 +27,30 @@
   return power;
 }
 
+// One part, rounded and not yet written.
 struct SoundPart {
-  mpq_class rounded;
-  std::string text;  // without trailing zeros, or the message
+  mpz_class units;  // signed, in units of the last place; 0 for a part that is too large
   bool tooLarge = false;
-  bool minus = false;  // written with "-"
   bool undecided = false;
 };
 
+// Both parts of one result, rounded and not yet written.
+struct RoundedPair {
+  ExactPair exact;    // the value before the rounding, which decides the written form
+  ExactPair rounded;  // the value of the units, which the next operation takes
+  SoundPart re;
+  SoundPart im;
+
+  [[nodiscard]] bool TooLarge() const { return re.tooLarge || im.tooLarge; }
+  [[nodiscard]] bool Undecided() const { return re.undecided || im.undecided; }
+};
+
 // At two places, -0.125 scales to 12.5. That is 12 units with a remainder of 1/2, which goes up to
-// 13, so the rounded value is -13/100 and the text is "-0,13". At two places, -0.004 gives 0
-// units, so the minus is dropped and the text is "0".
+// 13, so the part is -13 units. At two places, -0.004 gives 0 units, which have no sign.
 SoundPart RoundPart(int places, const mpq_class& value) {
   SoundPart part;
+  // A zero part is 0 units with no flags.
+  if (sgn(value) == 0) return part;
   const mpz_class scale = PowerOfTen(places);
   const mpq_class magnitude = abs(value);
   const mpq_class scaled = magnitude * scale;
@@ -56,44 +69,65 @@
   // An integer part of 2^31 or more gives the message in place of digits.
   if (integerPart >= mpz_class("2147483648", 10)) {
     part.tooLarge = true;
-    part.text = kTooLarge;
     return part;
   }
-  part.minus = sgn(value) < 0 && sgn(units) != 0;
-  part.rounded = mpq_class(part.minus ? mpz_class(-units) : units, scale);
-  part.rounded.canonicalize();
-  std::string fraction = mpz_class(units % scale).get_str();
-  // Pads the fraction back to the place count: 5 units at three places becomes "005", then "005"
-  // once its zeros are stripped.
-  fraction.insert(0, static_cast<std::size_t>(places) - fraction.size(), '0');
+  part.units = sgn(value) < 0 ? mpz_class(-units) : units;
+  return part;
+}
+
+// The value of a count of units: -13 units at two places are -13/100.
+mpq_class UnitsValue(int places, const mpz_class& units) {
+  mpq_class value(units, PowerOfTen(places));
+  value.canonicalize();
+  return value;
+}
+
+RoundedPair RoundPair(int places, const ExactPair& exact) {
+  RoundedPair pair;
+  pair.exact = exact;
+  pair.re = RoundPart(places, exact.re);
+  pair.im = RoundPart(places, exact.im);
+  pair.rounded = {UnitsValue(places, pair.re.units), UnitsValue(places, pair.im.units)};
+  return pair;
+}
+
+// The part without trailing zeros, or the message. At two places, -13 units give "-0,13", 1250
+// units give "12,5" and 0 units give "0". At zero places there is never a comma.
+std::string WritePart(int places, const SoundPart& part) {
+  if (part.tooLarge) return kTooLarge;
+  const std::size_t fractionDigits = static_cast<std::size_t>(places);
+  std::string digits = mpz_class(abs(part.units)).get_str();
+  // Pads until one digit stands before the comma: 5 units at three places become "0005".
+  if (digits.size() <= fractionDigits) digits.insert(0, fractionDigits + 1 - digits.size(), '0');
+  const std::size_t integerDigits = digits.size() - fractionDigits;
+  std::string fraction = digits.substr(integerDigits);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  part.text = (part.minus ? "-" : "") + integerPart.get_str() + (fraction.empty() ? "" : "," + fraction);
-  return part;
-}
-
-}  // namespace
-
-SoundText WriteSound(int places, const ExactPair& value) {
-  SoundText written;
-  // The real part is rounded only when it is nonzero; a zero real part is the text "0" with no
-  // flags.
-  const SoundPart im = RoundPart(places, value.im);  // the imaginary part first, as the program
+  const std::string sign = sgn(part.units) < 0 ? "-" : "";
+  return sign + digits.substr(0, integerDigits) + (fraction.empty() ? "" : "," + fraction);
+}
+
+// Joins the two parts. Which of them appear, and whether the imaginary one is the unit alone, is
+// decided on the exact value and not on the rounded one.
+SoundText WriteRounded(int places, const RoundedPair& pair) {
+  const ExactPair& value = pair.exact;
+  const SoundPart& re = pair.re;
+  const SoundPart& im = pair.im;
   const bool hasRe = sgn(value.re) != 0;
   const bool hasIm = sgn(value.im) != 0;
-  const SoundPart re = hasRe ? RoundPart(places, value.re) : SoundPart{0, "0"};
-  written.undecided = im.undecided || re.undecided;
-  written.tooLarge = (hasIm && im.tooLarge) || re.tooLarge;
-  written.rounded = {re.rounded, im.rounded};
+  SoundText written;
+  written.rounded = pair.rounded;
+  written.tooLarge = pair.TooLarge();
+  written.undecided = pair.Undecided();
   // An imaginary part that is too large makes the whole text the message alone.
-  if (hasIm && im.tooLarge) {
+  if (im.tooLarge) {
     written.text = kTooLarge;
     return written;
   }
   if (hasRe) {
-    written.text = re.text;
+    written.text = WritePart(places, re);
     // The sign is decided on the exact value: only an exact -1 becomes a bare "-i". An imaginary
     // part that merely rounds to 1 keeps its digits, as in "2+1i".
-    if (hasIm && value.im != -1 && !im.minus) written.text += '+';
+    if (hasIm && value.im != -1 && sgn(im.units) >= 0) written.text += '+';
   } else if (!hasIm) {
     written.text = "0";
   }
@@ -101,11 +135,17 @@
     if (value.im == -1) {
       written.text += '-';
     } else if (value.im != 1) {
-      written.text += im.text;
+      written.text += WritePart(places, im);
     }
     written.text += 'i';
   }
   return written;
+}
+
+}  // namespace
+
+SoundText WriteSound(int places, const ExactPair& value) {
+  return WriteRounded(places, RoundPair(places, value));
 }
 
 namespace {
@@ -150,13 +190,14 @@
 
 namespace {
 
-// The expansion with every operation exact, then rounded and written.
+// The expansion with every operation exact, then rounded. It writes nothing: the last result goes
+// back with its exact value, so that the caller can write it as the program does.
 class SoundExpansion {
  public:
   explicit SoundExpansion(int places) : places_(places) {}
 
   // The order matches the program's step for step, because each rounded step changes what follows.
-  SoundText Determinant(const std::vector<ExactPair>& a, int n) {
+  RoundedPair Determinant(const std::vector<ExactPair>& a, int n) {
     const auto at = [&a, n](int i, int j) { return a[static_cast<std::size_t>((i - 1) * n + (j - 1))]; };
     if (n == 1) return Round(at(1, 1));
     if (n == 2) {
@@ -164,7 +205,7 @@
       const ExactPair t2 = Mul(at(1, 1), at(2, 2)).rounded;
       return Sub(t2, t1);
     }
-    SoundText sum = Round({0, 0});
+    RoundedPair sum = Round({0, 0});
     if (n == 3) {
       // Rows alternate: the even rows are the three products added, and the odd rows are the three
       // subtracted.
@@ -198,15 +239,15 @@
   [[nodiscard]] bool Undecided() const { return undecided_; }
 
  private:
-  SoundText Round(const ExactPair& exact) {
-    SoundText text = WriteSound(places_, exact);
+  RoundedPair Round(const ExactPair& exact) {
+    RoundedPair pair = RoundPair(places_, exact);
     // The flag is sticky, so one doubtful or too-large step marks the whole determinant.
-    undecided_ = undecided_ || text.undecided || text.tooLarge;
-    return text;
-  }
-  SoundText Add(const ExactPair& x, const ExactPair& y) { return Round({x.re + y.re, x.im + y.im}); }
-  SoundText Sub(const ExactPair& x, const ExactPair& y) { return Round({x.re - y.re, x.im - y.im}); }
-  SoundText Mul(const ExactPair& x, const ExactPair& y) {
+    undecided_ = undecided_ || pair.Undecided() || pair.TooLarge();
+    return pair;
+  }
+  RoundedPair Add(const ExactPair& x, const ExactPair& y) { return Round({x.re + y.re, x.im + y.im}); }
+  RoundedPair Sub(const ExactPair& x, const ExactPair& y) { return Round({x.re - y.re, x.im - y.im}); }
+  RoundedPair Mul(const ExactPair& x, const ExactPair& y) {
     return Round({x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re});
   }
 
@@ -222,7 +263,8 @@
   std::vector<ExactPair> values;
   for (const std::string& cell : cells) values.push_back(ExactDecimal(cell));
   SoundExpansion expansion(places);
-  SoundText result = expansion.Determinant(values, n);
+  // Only the last step is written, in the form that its exact value decides.
+  SoundText result = WriteRounded(places, expansion.Determinant(values, n));
   result.undecided = expansion.Undecided();
   return result;
 }
